The login window test spells out the same scoped block twice to put a user id and a password into the form, and only the id differs. State that step once, so that each attempt reads as its credentials and its checks. Every input and check stays as it is.

Both later login attempts in this test open a brace block, create an `EventScope`, set `sle_id`, set `sle_password` and close the block again. The two blocks differ in one literal: the first uses "nobody" and the second "kp01", both with "secret". That difference is the point of the test, yet it sits in the middle of five lines of form handling. If the way of filling the form changes, both blocks have to change together.

I put the step into a local lambda, `fill`, which takes the id and the password. A fixture method or a free function would also work, but the two blocks are in the same test and need the same window reference `w`, so a local lambda that captures by reference is enough. Only the setting of the fields goes into it. The click stays at the call site, because what surrounds the click differs: the successful attempt declares `EventScope keep` first, so that the closed window can still be read afterwards.

The scope's lifetime is the detail to get right. Today the `EventScope` ends at the closing brace, before `cb_ok.click()` runs. Inside the lambda it ends when the call returns, which is also before the click, so the events keep their boundaries. `keep` must remain in the test body, since a scope inside the helper would be gone before the checks that follow the click. The lambda is last called while the window is still open, so the captured reference is valid at each use.

With "nobody" and "secret", the present block leaves those two texts in the fields, and `fill("nobody", "secret")` leaves the same ones; the click must still give one message box and no `gs_yh_id`. With "kp01" and "secret", the fields again hold the same values, and the click must still show no box. The existing expectations already pin down both results, so no new case is needed.

@@ -151,21 +151,20 @@
     EXPECT_TRUE(w.sle_password.has_focus());
     EXPECT_FALSE(host::g().gs_yh_id.has_value());
 
+    // Both fields at once, as one event that ends before the click.
+    auto fill = [&](const char* id, const char* password) {
+        EventScope scope;
+        w.sle_id.set_text(id);
+        w.sle_password.set_text(password);
+    };
+
     // An unknown user gets the same answer.
-    {
-        EventScope scope;
-        w.sle_id.set_text("nobody");
-        w.sle_password.set_text("secret");
-    }
+    fill("nobody", "secret");
     w.cb_ok.click();
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_FALSE(host::g().gs_yh_id.has_value());
 
-    {
-        EventScope scope;
-        w.sle_id.set_text("kp01");
-        w.sle_password.set_text("secret");
-    }
+    fill("kp01", "secret");
     EventScope keep;  // the closed window stays readable until this scope ends
     w.cb_ok.click();
     EXPECT_TRUE(boxes().empty());
